dqLinkConvert2DBlobToPols can report how many points and polygons a 2D replacement blob holds only by also building both arrays, which the caller must then free. A host that only needs the two numbers pays for the copies for no reason. Passing null for both points and counts should be a valid way to ask for just the totals: answer 1, fill in totalPoints and polygonCount, and leave nothing to free. A blob that a full conversion refuses must be refused here too. Null for only one array must still answer 0, and full conversions must give the same results.

dqLinkConvert2DBlobToPols hands back four things: the total number of points, the number of polygons, a flat array of points and an array of 16-bit counts. Today they come only as a set. The opening check includes !points and !counts, so a call that leaves out both arrays answers 0 before the module's convert function is even called. A host that wants only the numbers has to accept two allocations, a copy of every point, and a later dqLinkFree2DPols.

The numbers do not depend on the arrays. The polygon count comes straight from the module's convert function, and the total is a sum over the pointCount fields of its list. The loop that builds this sum also writes (*counts)[i], so the sum is tied to the counts array only by the way the loop is written. Once the two are separated, a sizes-only answer needs no allocation by the library.

I express the request as null for both points and counts. The exported functions are a binary contract with the host, and their declarations live in DomalExports.h, so a new export or an extra parameter would go beyond this function. A null pair is free to take on this meaning, because today it can only produce 0. Callers that pass two valid addresses, as the existing conversion test does, are not affected.

I considered making each array optional on its own, and decided against it. Points without counts cannot be split into polygons unless there is only one polygon, so a single null looks more like a mistake than a request. That case answers 0 today, and I keep it that way. The new onlySizes flag is true only when both pointers are null, and a second check right after it refuses a call in which exactly one of them is missing.

Validation and summing move into a helper in the anonymous namespace, CountPolygonPoints. It applies the same conditions as the present loop: a null points array is refused even when pointCount is 0, a negative pointCount is refused, and so is one above kMaxPolygonPoints. It returns the sum as int64_t, or -1 when a polygon is refused. A valid sum is never negative, so -1 cannot be confused with a result. Because both kinds of call go through this helper, they cannot disagree about which blobs are acceptable.

Calling the helper before the counts array is allocated changes the internal order slightly. Today the array is allocated first and freed again if a polygon turns out to be bad. Afterwards a bad polygon is found before the library allocates anything. The caller sees the same outcome: the answer is 0, polygonCount is 0, both array pointers are null, and totalPoints is not written. The counts are then filled in the loop that copies the points, where the index i already runs over the same polygons.

Take a list of two polygons with 3 and 4 points. A full conversion gives totalPoints 7, polygonCount 2 and counts of 3 and 4, with the second polygon starting at index 3 of the points; that holds before and after. With null for both arrays, the present code returns 0 and leaves totalPoints and polygonCount as the caller set them. The new code returns 1 with 7 and 2, without allocating the 4 bytes of counts or the eight BlobPoint elements that the full call requests.

Now take polygons with 3 and 70000 points. The second exceeds the limit of 65535, so a full conversion answers 0 today and sets polygonCount to 0. A sizes-only call takes the same failure path and gives the same answer. I want this even though no 16-bit count is stored in that mode. If the call reported 70003 points for a blob that the following full conversion refuses, the host could not rely on the numbers.

The failure lambda needs attention, because it dereferences counts unconditionally. In a sizes-only call counts itself is null, so a refused polygon would crash there. I guard the free and the reset with a test of counts, while setting polygonCount to 0 and releasing the module's list stay common to both modes. The initial resets of *points and *counts need the same care, so they run only when the arrays are wanted.

The module's list must go back through release in the new mode as well. The sizes-only branch therefore writes totalPoints, calls release and returns 1, just as the full path releases the list before it returns. For the same reason Free2DPols remains a required function even when the library allocates nothing. What the new mode does not save is the module's own work: convert still runs and still produces its polygons. The saving is limited to the library's two arrays, the copying and the caller's duty to free.

A few neighbouring cases follow from this. When convert fails, or returns no list or a count of zero or less, both modes answer 0 through the existing check. A list whose polygons are all empty but have non-null arrays gives a total of 0 and a positive polygon count, and the answer is 1. A null blob, blobInfo, totalPoints or polygonCount is still refused at the start. The comments at the top of the file and above the function should state the new rule, since the signature alone does not reveal it.

A test should compare a sizes-only call with a full conversion of the same blob and expect equal totals and polygon counts. It should also check that null for points alone and null for counts alone still answer 0, and that a polygon with 65536 points is refused in both modes with polygonCount 0, while one with 65535 is accepted. If the stand-in module can count its releases, which I would still have to check, the test should also expect exactly one release for each successful sizes-only call and for each refused one.

@@ -1,6 +1,8 @@
 // The host's 2D replacement blobs, converted by its module: forwarders of
 // the module's functions and one conversion that flattens the module's
 // polygons into two arrays of the library's (freed with dqLinkFree2DPols).
+// Called with null for both arrays, the conversion only reports how many
+// points and polygons the blob holds.
 // Without the module every export answers 0.
 #include "Blob2DRecords.h"
 #include "DomalExports.h"
@@ -28,6 +30,22 @@
     return reinterpret_cast<Function>(Proxy2DFunction(name));
 }
 
+// The number of points in all polygons of the module's list together, or -1 when one of the
+// polygons is refused.
+int64_t CountPolygonPoints(const BlobPolygon* list, int32_t count)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const BlobPolygon& polygon = list[i];
+        // A null array is refused even with a count of 0. The upper limit keeps the later cast to
+        // uint16_t exact.
+        if (!polygon.points || polygon.pointCount < 0 || polygon.pointCount > kMaxPolygonPoints)
+            return -1;
+        total += polygon.pointCount;
+    }
+    return total;
+}
+
 // Only c may be null and is passed on as it is; a null a, b or d answers 0 without a call.
 int32_t Forward(const char* name, void* a, void* b, void* c, void* d)
 {
@@ -45,6 +63,10 @@
 
 extern "C" {
 
+// Answers 1 with the two numbers and the two arrays. With null for both points and counts it
+// answers 1 with the numbers alone, and the caller has nothing to free. The numbers are those of a
+// full conversion, and a polygon that is refused there is refused here too. Null for only one of
+// the two answers 0.
 int32_t dqLinkConvert2DBlobToPols(const void* blob, const void* blobInfo, int32_t* totalPoints,
                                   int32_t* polygonCount, BlobPoint** points, uint16_t** counts)
 {
@@ -52,36 +74,46 @@
     const auto release = Bound<FreeBlobPolygonsFunction>("Free2DPols");
     // Both functions are required before anything is converted, since the module's polygons go
     // back through release.
-    if (!convert || !release || !blob || !blobInfo || !totalPoints || !polygonCount || !points || !counts)
+    if (!convert || !release || !blob || !blobInfo || !totalPoints || !polygonCount)
         return 0;
-    *points = nullptr;
-    *counts = nullptr;
+    const bool onlySizes = !points && !counts;
+    // One array without the other is taken for a mistake, not for a request.
+    if (!onlySizes && (!points || !counts))
+        return 0;
+    if (!onlySizes) {
+        *points = nullptr;
+        *counts = nullptr;
+    }
     int32_t count = 0;
     BlobPolygon* list = nullptr;
     if (!convert(blob, blobInfo, &count, &list) || count <= 0 || !list)
         return 0;
-    // Gives back both the library's counts array and the module's polygons. The points array is
-    // still null whenever this runs, because its allocation is the last step that can fail.
+    // Gives back the module's polygons and, when the arrays are wanted, the library's counts array.
+    // The points array is still null whenever this runs, because its allocation is the last step
+    // that can fail.
     const auto fail = [&] {
-        std::free(*counts);
-        *counts = nullptr;
+        if (counts) {
+            std::free(*counts);
+            *counts = nullptr;
+        }
         *polygonCount = 0;
         release(count, &list);
         return 0;
     };
+    // The polygons are checked before the library allocates anything, in the same way for both
+    // kinds of call.
+    const int64_t total = CountPolygonPoints(list, count);
+    if (total < 0)
+        return fail();
     *polygonCount = count;
+    if (onlySizes) {
+        *totalPoints = int32_t(total);
+        release(count, &list);
+        return 1;
+    }
     *counts = static_cast<uint16_t*>(std::calloc(std::size_t(count), sizeof(uint16_t)));
     if (!*counts)
         return fail();
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // A null array is refused even with a count of 0. The upper limit keeps the cast to
-        // uint16_t exact.
-        if (!list[i].points || list[i].pointCount < 0 || list[i].pointCount > kMaxPolygonPoints)
-            return fail();
-        (*counts)[i] = uint16_t(list[i].pointCount);
-        total += list[i].pointCount;
-    }
     *totalPoints = int32_t(total);
     *points = static_cast<BlobPoint*>(std::calloc(std::size_t(total) + 1, sizeof(BlobPoint)));
     // The extra element keeps the request above zero bytes when all polygons are empty, so null
@@ -92,6 +124,7 @@
     // starts at index 3.
     BlobPoint* next = *points;
     for (int32_t i = 0; i < count; ++i) {
+        (*counts)[i] = uint16_t(list[i].pointCount);
         std::memcpy(next, list[i].points, std::size_t(list[i].pointCount) * sizeof(BlobPoint));
         next += list[i].pointCount;
     }
